ListedAsNonDirectory and RemoveStaleTemporaries each open, read and close a folder with their own copy of the same code. RemoveStaleTemporaries also mixes that walk with the decision whether a single temporary file is a leftover, and it works out the current-folder case for itself although folderOf already covers it. Please have the folder walk written once and the handling of one temporary file readable on its own, so that a later correction is made in one place. This is a pure clean-up: results, counts, locking and the treatment of unreadable folders must stay as they are.

Two functions here walk a folder, and both spell out the whole walk. ListedAsNonDirectory calls opendir, returns false when that fails, loops over readdir, and calls closedir at the end. RemoveStaleTemporaries does the same with a return value of 0 for the failure. The steps are identical, and only what happens to an entry differs, so the walk is the part that should exist once.

RemoveStaleTemporaries has a second problem, which is how much it does inside its loop. For one entry it checks the name, builds the path, opens the file, calls fstat, tries the lock, compares the modification time, unlinks and closes. The rule that matters, namely when a temporary file counts as nobody's, sits three levels deep between the folder handling and the counter. I want that rule to be a function about one file, because it is the part that someone will need to read carefully.

For the walk I choose a small function template, visitEntries, which takes the folder and a callable. The callable receives the dirent and returns a bool, where false means stop. ListedAsNonDirectory needs this early stop, because it leaves its loop at the first matching name. RemoveStaleTemporaries always returns true, because it has to see every entry. A template keeps the callable a plain lambda and needs no further header.

The alternative would be a guard object that owns the DIR pointer and calls closedir in its destructor. It would remove the closing call from both functions, but each would still have its own opendir test and its own readdir loop, so most of the repetition would remain. Another possibility is to collect all names into a vector first. That would read the complete folder even when ListedAsNonDirectory finds its name early, and the d_type field would have to be carried along as well. Visiting entries as they are read avoids both.

A folder that cannot be opened needs some care, because the two functions return different things for it today. In visitEntries such a folder simply yields no entries. ListedAsNonDirectory starts with found set to false and RemoveStaleTemporaries starts with removed set to 0, so the initial values already are the answers that the early returns give now. Neither function needs a separate failure branch any more, and the helper does not have to report whether the folder was opened.

The handling of one file moves into removeIfLeftover, which takes the path and startedSec and returns whether the file was removed. Its body keeps the present order: open with the same flags, fstat, the regular-file test, the flock attempt, the fallback to the modification time, unlink, close. The order is important, because a lock obtained by flock belongs to the open descriptor, and the file has to be unlinked while that lock is still held. For this reason the result of unlink goes into a local variable before the descriptor is closed.

The errno test also has to stay directly behind the flock call that it refers to. When flock fails with EWOULDBLOCK, a live writer holds the file and it must be left alone whatever its age. When flock fails for another reason, only the comparison of st_mtim.tv_sec with startedSec decides, and it is a strict less-than. I keep this branch as it stands, together with its comment, instead of compressing it into one expression, since the two kinds of failure are easy to confuse.

The name of the folder to open is a smaller duplication. RemoveStaleTemporaries passes "." to opendir when dir is empty, and folderOf already returns "." for a path without a slash. I therefore give visitEntries the result of folderOf(prefix). The dir variable remains, because the path of an entry is still built by putting dir in front of its name, and because namePrefix is cut from prefix by the length of dir.

Take a prefix of conf/.app.ini.verdane-tmp- as an example. Today dir is conf/ and opendir gets conf/ with the trailing slash; afterwards opendir gets conf, which is the same folder. An entry named .app.ini.verdane-tmp-a1B2c3 gives the path conf/.app.ini.verdane-tmp-a1B2c3 in both versions. If it is a regular file, the lock is obtained and unlink succeeds, removed goes from 0 to 1 in both. With the prefix .app.ini.verdane-tmp- dir is empty, opendir gets "." in both versions, and the path is the bare entry name. For a file directly under the root, dir is / and folderOf also gives /.

ListedAsNonDirectory can be checked in the same way. If the folder lists notes.txt with a d_type of DT_REG and the caller asks for notes.txt, found becomes true and the walk stops there, as it does now with break. If the entry has type DT_DIR, found stays false and the walk stops as well. A name that is absent leads to false after the last entry. An entry of unknown type still counts as a non-directory, because the comparison is only against DT_DIR.

Nothing changes for callers. The safe file writer calls RemoveStaleTemporaries with its target and the current time, and the loader asks ListedAsNonDirectory about a folder and a file name; both signatures and both results remain. The two new functions belong in the unnamed namespace beside the other local helpers, so no header is affected. The one after the lease helper has to stand outside the F_SETLEASE condition, since removing leftovers does not depend on leases.

A test should pin the behaviour that the restructuring could disturb. For RemoveStaleTemporaries that means two unlocked leftovers in one folder with a count of 2, which shows that the walk goes on after a removal, and a temporary file locked through another descriptor that survives. A target in a folder that does not exist should give 0. For ListedAsNonDirectory, a regular file, a subfolder, an absent name and a missing folder are enough. These checks describe the present behaviour too, so they hold before and after the change.

@@ -58,6 +58,21 @@
     return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
+// Hands the entries of the folder to `visit` until it returns false or none
+// is left. A folder that cannot be opened counts as one without entries.
+template <typename Visit>
+void visitEntries(const std::string &folder, Visit visit)
+{
+    DIR *d = ::opendir(folder.c_str());
+    if (!d)
+        return;
+    while (const dirent *e = ::readdir(d)) {
+        if (!visit(*e))
+            break;
+    }
+    ::closedir(d);
+}
+
 #ifdef F_SETLEASE
 // A broken lease is announced with SIGIO, which would end the program; the
 // loader asks instead, after its read, whether the lease still holds.
@@ -73,6 +88,28 @@
     (void)done;
 }
 #endif
+
+// Removes the temporary file if it is nobody's; returns whether it did.
+bool removeIfLeftover(const Path &path, std::int64_t startedSec)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool stale = false;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // A live writer holds its lock; where locks do not work, only a
+        // file older than the current write can be nobody's.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            stale = true;
+        else if (errno != EWOULDBLOCK)
+            stale = std::int64_t(st.st_mtim.tv_sec) < startedSec;
+    }
+    // Unlinked before the descriptor, and with it the lock, is given up.
+    const bool removed = stale && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
 
 } // namespace
 
@@ -130,17 +167,13 @@
 
 bool ListedAsNonDirectory(const Path &dir, const std::string &name)
 {
-    DIR *d = ::opendir(dir.c_str());
-    if (!d)
+    bool found = false;
+    visitEntries(dir, [&](const dirent &e) {
+        if (name != e.d_name)
+            return true;
+        found = e.d_type != DT_DIR;
         return false;
-    bool found = false;
-    while (dirent *e = ::readdir(d)) {
-        if (name == e->d_name) {
-            found = e->d_type != DT_DIR;
-            break;
-        }
-    }
-    ::closedir(d);
+    });
     return found;
 }
 
@@ -351,32 +384,12 @@
     const std::size_t slash = prefix.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : prefix.substr(0, slash + 1);
     const std::string namePrefix = prefix.substr(dir.size());
-    DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return 0;
     int removed = 0;
-    while (dirent *e = ::readdir(d)) {
-        if (!IsTemporaryName(e->d_name, namePrefix))
-            continue;
-        const std::string path = dir + e->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st;
-        bool stale = false;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            // A live writer holds its lock; where locks do not work, only a
-            // file older than this write can be nobody's.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                stale = true;
-            else if (errno != EWOULDBLOCK)
-                stale = std::int64_t(st.st_mtim.tv_sec) < startedSec;
-        }
-        if (stale && ::unlink(path.c_str()) == 0)
+    visitEntries(folderOf(prefix), [&](const dirent &e) {
+        if (IsTemporaryName(e.d_name, namePrefix) && removeIfLeftover(dir + e.d_name, startedSec))
             ++removed;
-        ::close(fd);
-    }
-    ::closedir(d);
+        return true;
+    });
     return removed;
 }
 
